The ship-name and race tests do not settle which random generator a pick draws from. A campaign passes its own generator and must replay from it, but the race comparison looks only at the picked names. A pick that also disturbed the runtime generator would go unnoticed there. Picking a name by list name or for a hull with a given generator is not tested at all. Wanted are tests showing that these picks give equal results from equal seeds, draw equally often, and leave the runtime generator alone when given another one.

The present race check fills a list of 40 names through the `drawnRaces` lambda. Its `shared` flag selects either `SIM_Race::GetRandomRace()` or `SIM_Race::GetRandomRace(own)`. Each call seeds both generators, makes all its draws with one of them, and returns the names. The case list then compares `drawnRaces(true, 99)` with `drawnRaces(false, 99)`. That shows both forms choose the same races from the same seed, but it says nothing about the generator that was not selected.

That matters because the two forms exist for different owners. The race and ship-name headers say that a campaign draws from its own generator, while `RuntimeRandom.h` describes the process-wide one as serving what no battle owns. If a pick with a given generator also took a number from the process-wide one, a campaign would change later draws elsewhere. The opposite mistake, a pick that ignores the given generator, would stop the campaign from replaying.

Suppose `GetRandomRace(own)` took one stray number from the runtime generator on each call. With seed 99, `drawnRaces(true, 99)` completes its 40 runtime draws first. Then `drawnRaces(false, 99)` seeds again and returns 40 names that depend only on `own`. The stray draws affect no compared value, so the two lists are equal and the present check passes. Under the new lines the runtime generator's state is read before and after the first pick with the given generator, the two values differ, and pick 0 fails.

The list test is already stronger, because its loop alternates `shared.PickName(remove)` with `own.PickName(remove, generator)`. A stray draw would shift the next runtime pick and probably show up as a different name. Still, two different states can select the same name by chance, and the failure would then appear some picks later than its cause. Comparing states directly reports the pick that went wrong.

Names asked for by list name and names for a hull have the same two forms in `SIM_ShipNameGenerator`, one with a generator argument and one without. The hull check next to the place where I add a test calls `GetNameForHull(hull)` with no generator. A hull's name passes through more steps than a plain list pick, from hull to race to list, so the generator has more chances to be dropped along the way. Both forms deserve the same comparison as races and lists.

I put the comparison into one function template, `PickWithBoth`, instead of repeating it in four tests. It seeds a local generator and the runtime generator alike and takes two callables, one that receives a generator and one that takes no argument. Each round makes the pick with the local generator first, checks that the runtime state has not moved, makes the runtime pick, compares the names, and finally compares the two states. It returns the picked names so that each test can add its own expectations.

Comparing states needs nothing beyond what the platform headers already offer. `RuntimeRandomGenerator::State()` gives the whole state, and `SharedRuntimeRandom()` gives access to the process-wide generator. I prefer this to drawing a probe number with `Next()`, because a probe would itself advance the stream and would show only 15 bits of it. Reading the state has no effect on the picks that follow.

The order within a round matters. The given-generator pick has to come before the runtime pick, with the runtime state saved just before it. The final state comparison then covers the case where one form draws more often than the other and still returns the same name. The checks are non-fatal expectations inside a function that returns a value, and `SCOPED_TRACE` puts the pick number into any failure.

The race comparison moves out of the crew-name test into one of its own. The crew test then covers only the copied list name and the crew cycle, so its name and comment have to change to stay true. The beta and gamma files served only the draw and go away there. Alpha remains, because the crew test still checks that its `GetDefaultNames()` returns `alpha_names`.

The new race test keeps the 40 draws and both existing seeds, 7 and 99, and compares the two forms for each. The old check that more than one race is drawn applied only to the list from seed 7; now it covers the lists from both seeds. With five races registered and fixed seeds, the outcome is the same on every run. A draw that always returned the first race would pass the comparison but fail this count, so the check still has a purpose.

Loading has to happen before the seeds are set. The race header says that the crew names are shuffled at load, and that shuffle probably draws from the runtime generator. A lazy load inside the first pick could therefore move the runtime state and fail the test for the wrong reason. For that reason the race test calls `LoadAllRaces()` first, and the hull test loads the races and fetches the hull before it makes any pick.

For names asked for by list, I use two separate `SIM_ShipNameGenerator` objects, each holding a list `l` with the same five names. With removal, eight picks use up the five names and then give three numbered names starting with `ship_`, and both lists end empty. Without removal, none of the eight is numbered and both lists still hold all five. A generator object without lists must give an empty string even when a generator is passed in.

For hulls, the race `r` leads to the list name `r_names`, so both local objects get a list of that name with five entries. Six picks must give each of the five names once, in whatever order the seed produces, followed by a numbered name. I compare the first five as a multiset, since the exact order belongs to the generator's arithmetic and not to this behaviour. The sixth pick shows that the made-up number comes from the given generator as well.

In the list test, the seven names, the ten picks and the seed 31 stay, and so do the closing comparisons of what is left in both lists. The failure text that mentioned removal becomes a trace naming the mode. The file's opening comment needs a wider sentence, because random picks are now compared by state as well as by result. `<cstdint>` is included directly, since the shared function uses fixed-width integers for the seed and the state.

@@ -4,11 +4,13 @@
  * as it is until it is released, and serves lookups, random draws and the options' chosen race.
  * Ship names are lists found by name; a hull reaches its list through its race. Tests write their
  * files first and load afterwards, since a filled registry does not pick up new ones. Random picks
- * are compared by seeding two generators alike.
+ * are made with a generator of the test's own and with the runtime generator, both seeded alike:
+ * the results must agree, and so must the states the two generators are left in.
  */
 #include "DataFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "app/SIM_Options.h"
@@ -35,6 +37,34 @@
         names.push_back(race->name);
     }
     return names;
+}
+
+// Makes the same pick count times with a generator of its own and with the runtime generator, both
+// started from seed, and gives the picked names. The first callable takes the generator to draw
+// from, the second takes nothing. Load the data before calling it, since loading may draw from the
+// runtime generator as well.
+template <class WithOwn, class WithRuntime>
+std::vector<std::string> PickWithBoth(std::uint32_t seed, int count, WithOwn withOwn,
+                                      WithRuntime withRuntime)
+{
+    platform::RuntimeRandomGenerator own;
+    own.Seed(seed);
+    platform::SeedRuntimeRandom(seed);
+    std::vector<std::string> picks;
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("pick " + std::to_string(i));
+        const std::uint64_t before = platform::SharedRuntimeRandom().State();
+        picks.push_back(withOwn(own));
+        EXPECT_EQ(platform::SharedRuntimeRandom().State(), before)
+            << "a pick with a given generator moved the runtime generator";
+        EXPECT_EQ(withRuntime(), picks.back());
+        // Equal states mean that both picks drew equally often, which equal names alone do not
+        // show.
+        EXPECT_EQ(platform::SharedRuntimeRandom().State(), own.State())
+            << "the two picks did not draw equally often";
+    }
+    return picks;
 }
 
 struct FakeSprite
@@ -150,13 +180,11 @@
               (std::multiset<std::string>{"Ann", "Ben", "Cat", ""}));
 }
 
-// The race's own services: the ship-name list it names, the crew names cycled from where the
-// last call left off, and a race drawn with the runtime generator.
-TEST_F(RaceTest, CrewNamesCycleNamesListAndRandomRaceDraws)
+// The race's own services: the ship-name list it names and the crew names cycled from where the
+// last call left off.
+TEST_F(RaceTest, CrewNamesCycleAndNamesListIsCopied)
 {
     Install("data/races/a.txt", RaceFile("alpha", 1));
-    Install("data/races/b.txt", RaceFile("beta", 2));
-    Install("data/races/c.txt", RaceFile("gamma", 3));
     Install(
         "data/races/r.txt",
         "[config]\nname = r\nguiid = 4\ndefaultnames = rn\n[crew]\n0 = Ann\n1 = Ben\n2 = Cat\n");
@@ -179,21 +207,6 @@
     // the crew. Taking begin() from separate calls works only because GetCrewNames() returns a
     // reference to one vector.
     cycle.insert(cycle.end(), r->GetCrewNames().begin(), r->GetCrewNames().begin() + 2);
-    auto drawnRaces = [](bool shared, std::uint32_t seed)
-    {
-        platform::RuntimeRandomGenerator own;
-        // Both generators start from the same seed, and the flag selects which one the 40 draws
-        // use. Seeding on every call makes each list repeatable, whatever was drawn before.
-        own.Seed(seed);
-        platform::SeedRuntimeRandom(seed);
-        std::vector<std::string> names;
-        for (int i = 0; i < 40; ++i)
-        {
-            names.push_back(shared ? SIM_Race::GetRandomRace()->name
-                                   : SIM_Race::GetRandomRace(own)->name);
-        }
-        return names;
-    };
     struct Case
     {
         const char* what;
@@ -212,17 +225,32 @@
          nextCrew(r, 1),
          {r->GetCrewNames()[2]}},
         {"a race without crew names gives empty names", nextCrew(empty, 2), {"", ""}},
-        {"GetRandomRace() draws as GetRandomRace(generator) with the runtime generator's seed",
-         drawnRaces(true, 99), drawnRaces(false, 99)},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.got, c.expected) << c.what;
     }
-    const std::vector<std::string> drawn = drawnRaces(true, 7);
-    // The seed is fixed, so this check has the same outcome on every run.
-    EXPECT_GT(std::set<std::string>(drawn.begin(), drawn.end()).size(), 1u)
-        << "the draw picks among the races";
+}
+
+// A campaign draws a race from its own generator, the rest of the game from the runtime one: equal
+// seeds give equal races, and neither draw touches the other's generator.
+TEST_F(RaceTest, RandomRacesAreDrawnFromTheGeneratorGiven)
+{
+    for (const char* name : {"alpha", "beta", "gamma", "delta", "epsilon"})
+    {
+        Install("data/races/" + std::string(name) + ".txt", RaceFile(name));
+    }
+    SIM_Race::LoadAllRaces();
+    const auto withOwn = [](platform::RuntimeRandomGenerator& generator)
+    { return SIM_Race::GetRandomRace(generator)->name; };
+    const auto withRuntime = [] { return SIM_Race::GetRandomRace()->name; };
+    for (const std::uint32_t seed : {7u, 99u})
+    {
+        const std::vector<std::string> drawn = PickWithBoth(seed, 40, withOwn, withRuntime);
+        // The seeds are fixed, so this check has the same outcome on every run.
+        EXPECT_GT(std::set<std::string>(drawn.begin(), drawn.end()).size(), 1u)
+            << "the draw picks among the races";
+    }
 }
 
 TEST_F(RaceTest, RaceWithoutCrewIsReportedAndStillLoads)
@@ -325,19 +353,15 @@
     for (const bool remove : {false, true})
     {
         SIM_ShipNameList shared("s", names), own("o", names);
-        platform::RuntimeRandomGenerator generator;
-        generator.Seed(31);
-        // Seeded again for each value of remove, so both lists start from the same generator
-        // state.
-        platform::SeedRuntimeRandom(31);
+        SCOPED_TRACE(remove ? "with remove" : "without remove");
         // Ten picks from seven different names: with remove the list is empty after the seventh,
         // and the last three compare the numbered names, which must come from the same generator
         // too.
-        for (int i = 0; i < 10; ++i)
-        {
-            EXPECT_EQ(shared.PickName(remove), own.PickName(remove, generator))
-                << "pick " << i << (remove ? " with remove" : "");
-        }
+        PickWithBoth(
+            31, 10,
+            [&](platform::RuntimeRandomGenerator& generator)
+            { return own.PickName(remove, generator); },
+            [&] { return shared.PickName(remove); });
         EXPECT_EQ(shared.GetNames(), own.GetNames());
         EXPECT_EQ(shared.GetNames().empty(), remove);
     }
@@ -355,6 +379,36 @@
     EXPECT_EQ(generator.GetName("b", true).rfind("ship_", 0), 0u);
     EXPECT_EQ(generator.GetName("A", true), "");
     EXPECT_NE(DebugLogText().find("Ship name List not found"), std::string::npos);
+}
+
+// The same two ways of drawing when the list is asked for by its name.
+TEST_F(ShipNameTest, NamesFromAListAreDrawnFromTheGeneratorGiven)
+{
+    const std::vector<std::string> names{"A", "B", "C", "D", "E"};
+    for (const bool remove : {false, true})
+    {
+        SCOPED_TRACE(remove ? "with remove" : "without remove");
+        SIM_ShipNameGenerator shared, own;
+        shared.AddList(std::make_unique<SIM_ShipNameList>("l", names));
+        own.AddList(std::make_unique<SIM_ShipNameList>("l", names));
+        const std::vector<std::string> picks = PickWithBoth(
+            31, 8,
+            [&](platform::RuntimeRandomGenerator& generator)
+            { return own.GetName("l", remove, generator); },
+            [&] { return shared.GetName("l", remove); });
+        // Eight picks from five names: with remove the last three find the list empty.
+        const auto numbered =
+            std::count_if(picks.begin(), picks.end(),
+                          [](const std::string& name) { return name.rfind("ship_", 0) == 0; });
+        EXPECT_EQ(numbered, remove ? 3 : 0);
+        const std::vector<std::string>& left = own.GetLists()[0]->GetNames();
+        EXPECT_EQ(left, remove ? std::vector<std::string>() : names);
+        EXPECT_EQ(shared.GetLists()[0]->GetNames(), left);
+    }
+    // A given generator makes up no name for a list that is not there.
+    SIM_ShipNameGenerator withoutLists;
+    platform::RuntimeRandomGenerator generator;
+    EXPECT_EQ(withoutLists.GetName("l", true, generator), "");
 }
 
 TEST_F(ShipNameTest, NameForHullComesFromTheHullRacesList)
@@ -373,6 +427,28 @@
     // Reloading restores the names given out.
     GetShipNameGenerator().Load();
     EXPECT_EQ(GetShipNameGenerator().GetNameForHull(hull), "Solo");
+}
+
+// The generator has to get through from the hull to the list of its race.
+TEST_F(ShipNameTest, NameForHullIsDrawnFromTheGeneratorGiven)
+{
+    Install("data/races/r.txt", RaceFile("r", 1));
+    Install("data/hulls/r/h.txt", HullFile("h", "r", "frigate", 1));
+    SIM_Race::LoadAllRaces();
+    SIM_ShipHull* hull = SIM_ShipHull::GetHull("h");
+    const std::vector<std::string> names{"A", "B", "C", "D", "E"};
+    SIM_ShipNameGenerator shared, own;
+    shared.AddList(std::make_unique<SIM_ShipNameList>("r_names", names));
+    own.AddList(std::make_unique<SIM_ShipNameList>("r_names", names));
+    const std::vector<std::string> picks = PickWithBoth(
+        31, 6,
+        [&](platform::RuntimeRandomGenerator& generator)
+        { return own.GetNameForHull(hull, generator); },
+        [&] { return shared.GetNameForHull(hull); });
+    // Each name is given once, in an order that is up to the seed, and then a numbered one follows.
+    EXPECT_EQ(std::multiset<std::string>(picks.begin(), picks.begin() + 5),
+              std::multiset<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(picks.back().rfind("ship_", 0), 0u) << picks.back();
 }
 
 TEST_F(RaceTest, OptionsFindTheChosenRaceInTheRegistry)
